From Lua, ccs.BoneNode:create takes either nothing or a length for the debug shape. A script that wants a different width or colour has to create the bone and then call a setter for each, which is awkward when many bones are built with their own look. Let create also accept a length and a width, or a length, a width and a colour. Calls with no argument or just a length must keep working, and debug drawing must stay off until it is enabled.

The "create" row has two forms. One takes an Int and goes to the int overload of BN::create, and the other takes nothing. The length is therefore the only property of the debug shape that a script can choose at creation. Width and colour are just as much part of that shape, but they are reachable only through setters on the finished bone. A call such as create(80, 12) fits neither form, because one expects one argument and the other expects none, so it raises an error.

The C++ class has no create overload that takes a width or a colour, so there is nothing I can point a new form at directly. Adding one to the engine class would widen its interface for the sake of script convenience, and the binding can do the job alone. Static already accepts a pointer to a static member function, which has the same type as a pointer to a free function. Two small free functions in the anonymous namespace can therefore serve as forms. createWithWidth calls BN::create(length) and then setDebugDrawWidth, while createWithWidthAndColor calls createWithWidth and then setDebugDrawColor. Building on the existing factory and setters means that a bone made this way goes through the same steps as one that a script sets up by hand.

For the argument kinds, I keep Int for the length, as in the existing one-argument form. I use Float for the width because setDebugDrawWidth takes a float, and Color4FT for the colour because the setDebugDrawColor row already reads its colour that way. The width then follows the setter's own rules. The bone keeps its width as an int, so a fractional width probably loses its fraction, just as it would through the setter. Reading the width as an Int would bring in a second rule for the same property.

The argument counts of the four forms are 3, 2, 1 and 0, so no two forms compete for the same call. I put the new forms first and leave the existing two in their present order at the end. create(50) still reaches the int overload and create() still reaches the empty one. A wrong argument count still raises an error, though I have not checked whether its text depends on the forms in the row. Both helpers test the bone before they use a setter, so a null result from BN::create is passed on as null.

Today, create(80, 12) raises an error. With the new forms it returns a bone whose getDebugDrawLength is 80 and whose getDebugDrawWidth is 12, with the colour left at its default. Similarly, create(80, 12, {r = 1, g = 0, b = 0, a = 1}) returns the same shape in opaque red. Neither helper calls setDebugDrawEnabled, so a script still has to switch the drawing on.

A test should pin down both new calls through the getters, check that isDebugDrawEnabled is false afterwards, and confirm that create() and create(50) give what they give now. It should also check that a third argument that is not a colour table is still refused. The comment above the rows explains how create picks its form, so it has to mention the longer calls as well.

@@ -16,12 +16,34 @@
 using BN = vevedstudio::timeline::BoneNode;
 using SN = vevedstudio::timeline::SkeletonNode;
 
+// create(length, width) for scripts: the length goes to BN::create, the width through its setter.
+// The debug shape keeps its default colour.
+BN* createWithWidth(int length, float width)
+{
+    BN* bone = BN::create(length);
+    if (bone)
+        bone->setDebugDrawWidth(width);
+    return bone;
+}
+
+// create(length, width, color) for scripts: as createWithWidth, then the debug shape's colour.
+// Debug drawing stays off until the script calls setDebugDrawEnabled(true).
+BN* createWithWidthAndColor(int length, float width, const Color4F& color)
+{
+    BN* bone = createWithWidth(length, width);
+    if (bone)
+        bone->setDebugDrawColor(color);
+    return bone;
+}
+
 // The blend function rows name BlendProtocol's members, which apply to a BN as one of its bases.
 // The signatures given for getChildBones and getSkins have no const, so they choose the overloads
 // returning a mutable reference. In displaySkin the first argument decides: ("hat", true) goes to
 // the string form, (node, true) to the Node form. In addSkin the count decides: (node, true) uses
 // the two-argument form and (node, true, false) the three-argument one. In the same way create(50)
-// passes an int and create() nothing.
+// passes an int and create() nothing; create(50, 20) goes to createWithWidth and
+// create(50, 20, color) to createWithWidthAndColor, which stand in for overloads that BN itself
+// does not have.
 constexpr Row kBoneNodeRows[] = {
     constructor<BN, New<>>(),
     method<BN, Member<&BN::getDebugDrawWidth>>("getDebugDrawWidth"),
@@ -45,7 +67,10 @@
     method<BN, Member<&BN::getDebugDrawLength>>("getDebugDrawLength"),
     method<BN, Member<&BN::setDebugDrawColor, Color4FT>>("setDebugDrawColor"),
     method<BN, Member<&BN::getDebugDrawColor>>("getDebugDrawColor"),
-    function<BN, Static<overload<BN*(int)>(&BN::create), Int>, Static<overload<BN*()>(&BN::create)>>("create"),
+    function<BN, Static<&createWithWidthAndColor, Int, Float, Color4FT>,
+             Static<&createWithWidth, Int, Float>,
+             Static<overload<BN*(int)>(&BN::create), Int>,
+             Static<overload<BN*()>(&BN::create)>>("create"),
 };
 
 } // namespace
